The code that puts an operation's results on screen is harder to follow than it needs to be. Every modal box is opened inside a callback whose sole purpose is to switch the mouse cursor. The two tax-rate handlers also spell out by hand the check for a failed operation and the showing of the last reply's status, although the window already has one shared way to do both. Please simplify this so that the boxes open in plain statements and the tax-rate handlers rely on the shared outcome display. Users must see the same boxes, texts, order and cursor as today.

Two things make this code roundabout, and both concern showing what came back from the device. The first is `withArrowCursor`, a template that sets the arrow cursor, calls whatever it is given and restores the cursor. The second is the pair of tax-rate handlers, which take the outcome display apart and rebuild half of it themselves.

`withArrowCursor` forces each caller to wrap its box in a lambda. In `inform` this wraps a whole `if`/`else`, and in `confirm` it wraps a single `box.exec()`. The callback carries no information; it only marks where the cursor change begins and ends. C++ already expresses that with an object's lifetime, so a small guard class that sets the cursor in its constructor and restores it in its destructor does the same job. Each box then becomes an ordinary statement after the guard's declaration.

I consider keeping the template and letting it return the callable's result, which would tidy `confirm` a little. It would still leave a lambda at each of the four call sites, so it does not address the actual awkwardness. The guard also restores the cursor if the scope is left by an exception, which the template does not do. That is a side benefit rather than the reason for the choice. The guard must not be copyable, because a copy would restore the cursor twice, so I delete its copy constructor and its assignment operator.

The scope of each guard matters, because the cursor must not stay an arrow longer than the box needs it. In `showStatus` and `inform` the box is the last thing the function does, so the guard ends right after it. In `showOutcome` the guard lives inside the failure branch, after `WriteErrorLine`, and ends at that branch's `return`. In `confirm` it is declared after `box`, so it also covers the comparison of the clicked button. That comparison does not open anything or run an event loop, and the guard is still destroyed before `box` is, so the order of restoring the cursor and destroying the box is unchanged.

Now the tax rates. Both `onReadTaxRatesClicked` and `onWriteTaxRatesClicked` call `showOutcome` with `false` to suppress the status, return when `ok()` is false, do their own work, and finally call `showStatus` on the last reply. By default, however, `showOutcome` shows a refusal or a failure, and otherwise the status of the last reply under the `OnRefusal` rule, which is also the default rule of `showStatus`. The handlers therefore suppress a step only to repeat it a few lines later.

The reason for that shape is order: the rates must be in their edits, and the verdict must be on screen, before the status window can open. Moving the `showOutcome` call to the end keeps that order without the detour. The handler's own work then needs an `ok()` condition in front of it, since it no longer sits behind an early return. When the operation did not succeed, that work is skipped and `showOutcome` reports the problem, so the user sees what is shown today.

For reading, suppose the exchange succeeds with the rates "18.00", none, "5.00" and "0.00". The present lines suppress the status, set the first, third and fourth edits, leave the second alone, and then show the status. The new lines set the same three edits and let `showOutcome` show the status. If the port fails instead, the present lines show the failure and return; the new lines skip the loop and show the same failure once.

For writing, suppose the operation succeeds with verdict 'F'. Today `inform` shows the verdict text as a warning, and then the status is handled. The new condition accepts 'P' or 'F' and passes `!accepted` as the warning flag, which is `true` for 'F' and `false` for 'P', so a single call replaces the two branches. With verdict 0 neither comparison holds, so there is no verdict box, as now. I keep both characters named in the condition rather than testing for a nonzero value, because the condition then does not depend on what other values might mean.

There is one small difference, in a case that should not arise: the handlers call `replies.last()` unconditionally, while `showOutcome` first checks that `replies` is not empty. A successful operation has probably always had a reply, so this changes nothing in practice and only drops an unchecked assumption. No signature changes, and the receipt's use of the status flag, which shows each reply's status as it arrives, is not affected.

A GUI test should pin down the order and the number of boxes. Useful cases are a tax-rate write with verdict 'F' and a refusing status, where the warning must come before the status window, and a read over a missing port, which must show one error box and leave all four edits as they were. For the cursor, a test can check that the override cursor is the arrow while a box is up during an operation, and that the wait cursor is back after the box closes.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// A modal box inside an operation gets the ordinary cursor while it is up.
-template <class Show>
-void withArrowCursor(Show show)
-{
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    show();
-    QApplication::restoreOverrideCursor();
-}
+// A modal box inside an operation gets the ordinary cursor while it is up: for as long as one of
+// these lives.
+class ArrowCursor {
+public:
+    ArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+};
 
 }  // namespace
 
@@ -56,7 +57,8 @@
 
 void MainWindow::showStatus(const Reply& reply, StatusWindowRule rule)
 {
-    withArrowCursor([&] { m_statusWindow->ShowDeviceStatus(DecodeReplyStatus(reply), rule); });
+    const ArrowCursor cursor;
+    m_statusWindow->ShowDeviceStatus(DecodeReplyStatus(reply), rule);
 }
 
 ReplyObserver MainWindow::statusAfterEachReply()
@@ -67,12 +69,11 @@
 
 void MainWindow::inform(const QString& text, bool warning)
 {
-    withArrowCursor([&] {
-        if (warning)
-            QMessageBox::warning(this, windowTitle(), text);
-        else
-            QMessageBox::information(this, windowTitle(), text);
-    });
+    const ArrowCursor cursor;
+    if (warning)
+        QMessageBox::warning(this, windowTitle(), text);
+    else
+        QMessageBox::information(this, windowTitle(), text);
 }
 
 bool MainWindow::confirm(const QString& question)
@@ -82,7 +83,8 @@
     box.button(QMessageBox::No)->setText(LanguageText{"Не", "No"}.in(m_language));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    withArrowCursor([&] { box.exec(); });
+    const ArrowCursor cursor;
+    box.exec();
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
@@ -117,7 +119,8 @@
     }
     if (!result.failure.ok()) {
         WriteErrorLine(result.failure);
-        withArrowCursor([&] { QMessageBox::critical(this, windowTitle(), FailureMessage(result.failure)); });
+        const ArrowCursor cursor;
+        QMessageBox::critical(this, windowTitle(), FailureMessage(result.failure));
         return;
     }
     if (showStatusOfLastReply && !result.replies.isEmpty())
@@ -206,14 +209,13 @@
 {
     operate([this] {
         const TaxRatesRead read = ReadTaxRates(link());
-        showOutcome(read.result, false);
-        if (!read.result.ok())
-            return;
-        for (size_t i = 0; i < read.rates.size(); ++i) {
-            if (read.rates[i])
-                m_taxRateEdits[i]->setText(*read.rates[i]);
+        if (read.result.ok()) {
+            for (size_t i = 0; i < read.rates.size(); ++i) {
+                if (read.rates[i])
+                    m_taxRateEdits[i]->setText(*read.rates[i]);
+            }
         }
-        showStatus(read.result.replies.last());
+        showOutcome(read.result);
     });
 }
 
@@ -223,15 +225,11 @@
         const TaxRatesWritten written =
             WriteTaxRates(link(), {m_taxRateEdits[0]->text(), m_taxRateEdits[1]->text(),
                                    m_taxRateEdits[2]->text(), m_taxRateEdits[3]->text()});
-        showOutcome(written.result, false);
-        if (!written.result.ok())
-            return;
         // The device's verdict first, then its status.
-        if (written.verdict == 'P')
-            inform(TaxRatesVerdictText(written.verdict));
-        else if (written.verdict == 'F')
-            inform(TaxRatesVerdictText(written.verdict), true);
-        showStatus(written.result.replies.last());
+        const bool accepted = written.verdict == 'P';
+        if (written.result.ok() && (accepted || written.verdict == 'F'))
+            inform(TaxRatesVerdictText(written.verdict), !accepted);
+        showOutcome(written.result);
     });
 }
 
